ParseCommandLine reports the last argument that was meant as a file to play but names no existing file, in unplayableArgument, yet the command line tests never check that field. A mistyped file name could stop being reported, or a log or screenshot target could be reported by mistake, and the tests would still pass. Please cover this result: missing absolute and relative names, several missing names, a missing name after a playable file, and names next to switches. Also cover the files that belong to "/log" and "--screenshot-at", which must not be reported. The existing checks stay as they are.

ParseCommandLine fills a CommandLine, and one of its fields is unplayableArgument. The header describes it as the last argument taken for a file name that names no regular file, in resolved form. The tests compare optionsDialog, log, logFile and other results, but unplayableArgument is not among them. The field is probably what the program uses to tell the user that a name could not be opened, so losing it would be easy to overlook.

The row missingFileIgnored shows the gap well. It parses "/films/none.avi" followed by "/c" and expects optionsDialog to be true, with an empty startFile and an empty firstArgumentFile. Under the present lines, a parser that dropped "/films/none.avi" entirely would satisfy that row, and so would a parser that reported it. The title says the file is ignored, which is only half of the behaviour: it is not started, but it should still be reported.

The most direct way would be one more column in Case, compared in ParsesSwitchesAndFiles. I decide against it for two reasons. The rows are already long and consist mostly of unlabelled booleans and empty strings, so another trailing string makes them harder to read. It would also force an expectation onto rows that were written for something else, such as switchesAreCaseSensitive with "/C", "/LOG" and "/Debug". The last of those is probably reported as an unplayable name, but that still has to be checked, and I do not want to settle it as a side effect.

So I give the field its own small table, UnplayableCase, with a title, the arguments, the expected unplayableArgument and the expected startFile. I keep startFile because the two results are complementary: a name that cannot be played must not displace a file that can. Each row then stays on one line and has only two expectations to read.

Both tables need the same world: the caller directory "/home/ann", the paths in kExisting, and IsMedia. The existence test is currently a lambda written inside the ParseCommandLine call. Copying it would leave two definitions that could drift apart, so I turn it into a named function, Exists, next to IsMedia. It keeps the same kExisting.count(p) > 0 test, so the rows of the first table are parsed exactly as before.

For a concrete relative case, take the single argument "none.avi". It resolves to "/home/ann/none.avi", which is not in kExisting, so unplayableArgument should be "/home/ann/none.avi" and startFile should be empty. With the present lines, nothing would notice if the field held the raw "none.avi" or stayed empty. With the new row, either result fails. The resolved form matters because the header says that names are resolved before the program changes its own working directory.

Order is the next thing to pin down. With "/films/none.avi" and then "gone.mkv", the expected report is "/home/ann/gone.mkv", because the field holds the last such name. With "/films/a.avi" and then "/films/none.avi", startFile must remain "/films/a.avi" while "/films/none.avi" is reported. I leave out the reverse order, a missing name followed by an existing file, because the header's wording can be read in two ways there, and a test should not choose between them silently.

The more interesting errors are false reports. For "/log" followed by "trace.txt", the second argument is the log file, and a log file usually does not exist yet. Reporting it as unplayable would be wrong, so that row expects an empty string. A further row appends "none.avi" after the log file and expects "/home/ann/none.avi", which shows that taking the log file does not suppress a later report. A row made only of "/c", "/debug" and "--quit-at-end" expects no report, since switches are not file names.

The screenshot target has the same property. ScreenshotAtTakesSecondsAndFile parses "2.5" and "shot.png" with an existence callback that always returns false, so every argument treated as a file to play would be reported there. Checking that unplayableArgument is empty in that test confirms that both values belong to "--screenshot-at". One assertion is enough, because the arguments are already in place. I do not add the same check for malformed input, since the header does not say what becomes of the leftover arguments in that case.

The rest is upkeep. The comment at the top of the file describes a single table plus two further tests, so it has to mention the second table and what it covers. The new titles must be unique within their suite and use only letters, digits and underscores, because they become test names in the same way as those of the first table. No other file has to change, since unplayableArgument is already declared in the header.

@@ -4,8 +4,10 @@
  * knows only the kExisting paths, and IsMedia as the playable test. The rows pin these rules:
  * "/log" takes the next argument as the log file unless that argument is a switch or an existing
  * media file; the last existing file becomes startFile; firstArgumentFile is set only when the
- * very first argument is that file. Two further tests cover the "--screenshot-at" seconds-and-file
- * pair, where bad input is reported in errors.
+ * very first argument is that file. A second table, parsed in the same surroundings, pins
+ * unplayableArgument: the last name meant for playing that does not exist, resolved, and never the
+ * log file. Two further tests cover the "--screenshot-at" seconds-and-file pair, where bad input is
+ * reported in errors.
  */
 #include "app/commandline.h"
 
@@ -31,9 +33,25 @@
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
+// One row about names that cannot be played. startFile is expected beside unplayableArgument,
+// because a missing name must not displace a file that plays.
+struct UnplayableCase {
+  const char* title;
+  std::vector<std::string> args;
+  std::string unplayableArgument;
+  std::string startFile;
+};
+
+class UnplayableTable : public ::testing::TestWithParam<UnplayableCase> {};
+
 // old.log exists but is not media, which separates the "existing log file" row from the "existing
 // media file" row.
 const std::set<std::string> kExisting = {"/films/a.avi", "/films/b.mkv", "/home/ann/c.mp4", "/home/ann/old.log"};
+
+// The file system both tables are parsed against: only the kExisting paths are there.
+bool Exists(const std::string& p) {
+  return kExisting.count(p) > 0;
+}
 
 // The catalogue's answer: these extensions are media the player opens.
 bool IsMedia(const std::string& p) {
@@ -48,8 +66,7 @@
   const Case& c = GetParam();
   // With "/home/ann" as the caller directory, "c.mp4" and "trace.txt" come back as
   // "/home/ann/c.mp4" and "/home/ann/trace.txt".
-  CommandLine cl = ParseCommandLine(c.args, "/home/ann",
-                                    [](const std::string& p) { return kExisting.count(p) > 0; }, IsMedia);
+  CommandLine cl = ParseCommandLine(c.args, "/home/ann", Exists, IsMedia);
   EXPECT_EQ(cl.optionsDialog, c.optionsDialog);
   EXPECT_EQ(cl.log, c.log);
   EXPECT_EQ(cl.logFile, c.logFile);
@@ -81,12 +98,38 @@
         Case{"firstArgumentMustBeTheFile", {"/c", "/films/a.avi"}, true, false, "", false, "/films/a.avi", ""}),
     [](const auto& info) { return std::string(info.param.title); });
 
+TEST_P(UnplayableTable, ReportsTheLastMissingName) {
+  const UnplayableCase& c = GetParam();
+  CommandLine cl = ParseCommandLine(c.args, "/home/ann", Exists, IsMedia);
+  EXPECT_EQ(cl.unplayableArgument, c.unplayableArgument);
+  EXPECT_EQ(cl.startFile, c.startFile);
+}
+
+// Titles become test names here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnplayableTable,
+    ::testing::Values(
+        UnplayableCase{"noArguments", {}, "", ""},
+        UnplayableCase{"existingFile", {"/films/a.avi"}, "", "/films/a.avi"},
+        UnplayableCase{"missingAbsoluteName", {"/films/none.avi"}, "/films/none.avi", ""},
+        UnplayableCase{"missingRelativeNameIsResolved", {"none.avi"}, "/home/ann/none.avi", ""},
+        UnplayableCase{"lastMissingNameWins", {"/films/none.avi", "gone.mkv"}, "/home/ann/gone.mkv", ""},
+        UnplayableCase{"missingNameKeepsStartFile", {"/films/a.avi", "/films/none.avi"}, "/films/none.avi", "/films/a.avi"},
+        UnplayableCase{"missingNameBeforeSwitch", {"/films/none.avi", "/c"}, "/films/none.avi", ""},
+        UnplayableCase{"switchesAreNoFileNames", {"/c", "/debug", "--quit-at-end"}, "", ""},
+        // A log file usually does not exist yet; it is written, not played.
+        UnplayableCase{"logFileIsNotUnplayable", {"/log", "trace.txt"}, "", ""},
+        UnplayableCase{"missingNameAfterLogFile", {"/log", "trace.txt", "none.avi"}, "/home/ann/none.avi", ""}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST(CommandLineExtensions, ScreenshotAtTakesSecondsAndFile) {
   // "shot.png" is relative, so it resolves against "/tmp".
   CommandLine cl = ParseCommandLine({"--screenshot-at", "2.5", "shot.png", "--quit-at-end"}, "/tmp",
                                     [](const std::string&) { return false; });
   EXPECT_DOUBLE_EQ(cl.screenshotAtSeconds, 2.5);
   EXPECT_EQ(cl.screenshotFile, "/tmp/shot.png");
+  // Nothing exists for this callback, yet neither value of the pair is taken for a file to play.
+  EXPECT_EQ(cl.unplayableArgument, "");
   EXPECT_TRUE(cl.quitAtEnd);
   EXPECT_TRUE(cl.errors.empty());
 }
